The end-to-end dictation tests count log lines from the start of the program. The hands-free test therefore passes only when the hold test has run before it and left exactly one recording; selected on its own, it times out. A check that fails while the shortcut is held also leaves the keys down for whatever runs next. Judge each test by the log written since it began, and let no test leave a shortcut key pressed. Then cover two recordings in succession, in every combination of hold and tap, with one text delivered for each recording.

The tests learn what the program does from its log. `log()` returns everything captured so far: the process output followed by the contents of the log file. Nothing separates one test's lines from another's, so the counts in the test functions are totals for the whole run. The comment above the hold test admits this, because it says that the test must stay first, since it expects one recording and the next test expects the second.

The consequence is easiest to see when only `tapStartsHandsFreeAndTheNextTapStops` is selected. The program starts its first recording, so the count of "[AppState] Recording started successfully" is 1. The test waits for that count to equal 2, which cannot happen, and it gives up after 30000 ms although the program has done everything right. If counting begins where the test begins, the same input gives 1, the expected value is 1, and the test moves on to its real subject.

The same dependence spoils the diagnosis after a failure. If the hold test stops before its text arrives, the hands-free test compares the count of final texts with 1 and finds a number that depends on where its predecessor broke off. One fault is then reported twice, and the second report points to the wrong behaviour. It also means that a new recording cannot be placed anywhere but at the end without renumbering the checks after it.

My first thought is to remember one position in the joined text and look only beyond it. That does not work, because `log()` puts the process output in front of the file and both can grow. Suppose the output holds 100 bytes and the file 400 when a test begins, so the position is 500. If the output then grows by 50 bytes, position 500 falls 50 bytes before the end of the old file contents. The test would see old file text and would miss the new output.

So I keep two positions, `outputStart` and `logFileStart`, one for each source. `testLog()` cuts each source at its own position and joins the remainders. `logFile()` takes over the reading of the file, so that `log()` and `testLog()` share it, and a file that cannot be opened still contributes nothing. `log()` keeps its meaning of the whole text since the launch, which suits waits that are not tied to one test; the startup waits probably rely on exactly that.

Another way would be to store a starting count for every message and compare differences. That needs a separate number for each text in each test, and a `contains` check would still be satisfied by an old line. With the text cut at the start, `count` and `contains` keep their plain meaning, and the expected numbers read as what the test itself caused: one recording and one text.

The positions are best set in Qt Test's `init()` slot, which runs before every test function and also before every data row. No test has to remember to do it. The limit of this approach is a line that the previous test caused but that arrives only after the position is taken. A test that passes has already waited for the lines it counts, so this concerns only what follows a failure. The approach also assumes that the log file only grows during the run, which is probably true for such a short session, since the tests already rely on exact totals.

The second weakness is in `Keyboard`. The hold test calls `press()` and then waits with a QTRY macro, which returns from the function when the wait fails. `release()` is then never reached, and the destructor only frees the symbol table and disconnects. Keys faked through XTEST belong to the server's test keyboard and not to the connection, so Alt and Space stay down, and the next `press()` is not a fresh press.

I let `key()` keep a list of the keysyms that are down, and the destructor releases what remains, starting with the last one. After a broken hold the list contains Alt and then Space, so Space goes up first and Alt second, which is the order that `release()` uses. After a normal press and release the list is empty and the destructor sends nothing. The releases have to come before the symbol table is freed, because `key()` looks up the keycode in it. `std::erase` removes the keysym on every release, so the loop in the destructor always ends.

With counts that start at each test, I can also say more in the existing cases. The hold test checks that no final text exists before the key goes up, and that there is exactly one afterwards. The hands-free test checks that "[AppState] Hold released, stopping" has not been logged while it records without the key, and that the second tap has not started another recording. These expectations agree with the old totals, which already allowed one text after the hold and two recordings after both tests. No present check is lost.

The new coverage is for recordings that follow each other. Today the only succession exercised is a hold followed by a hands-free recording, and only because the two tests happen to stand in that order. State left over from one recording, such as a hands-free mode that is not reset or a text that is delivered again, would show up in the other successions. A data-driven test with four rows covers hold and tap in each order, including each one after itself.

Each step of that test repeats the sequence that the single tests use: a fresh `Microphone`, a fresh `Keyboard`, 600 ms of the 300 Hz tone, and then 600 ms of silence for a hold or 1500 ms for a tap. For the row "tap, then hold", `expected` is 1 during the first step and 2 during the second. Before the second recording is stopped, the count of final texts must still be 1, and after the stop it must reach 2. The count of recognised "alpha" texts and the count of started recordings must both be 2 as well.

One detail needs care. The final text is logged, but none of the lines the tests wait for marks the end of its delivery. If delivery sends key events of its own, a hold that begins in the same instant could be disturbed by them. I therefore let the keys rest for 1000 ms before each recording of the new test. This wait decides nothing about the result; every outcome is still checked through the log.

Driving both recordings through a helper function would be the obvious way to share code, but a failed QVERIFY inside a helper returns only from the helper, and the caller would carry on. A loop in the test function keeps the macros where their return ends the test. The four rows lengthen the run by roughly half a minute, because the fixed waits alone come to between 2200 and 3100 ms for each recording and recognition takes its share. It still has to be checked that the time limit of the test runner leaves room for that.

@@ -52,6 +52,10 @@
     }
     ~Keyboard()
     {
+        // A failed check returns from the test between press() and release(). The server would keep
+        // the keys down for the tests that follow, so they go up here, the last one first.
+        while (!held_.empty())
+            key(held_.back(), false);
         // The symbol table refers to the connection, so it is freed before the disconnect.
         xcb_key_symbols_free(symbols_);
         xcb_disconnect(connection_);
@@ -68,6 +72,10 @@
         // Waiting for any reply flushes the queued event and proves that the server has processed
         // it, so successive calls take effect in order.
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        if (down)
+            held_.push_back(keysym);
+        else
+            std::erase(held_, keysym);
     }
     // Alt goes down first so that Space arrives with the modifier already held; `release` undoes
     // them in reverse.
@@ -77,6 +85,7 @@
 private:
     xcb_connection_t* connection_ = nullptr;
     xcb_key_symbols_t* symbols_ = nullptr;
+    std::vector<quint32> held_; // keysyms that are down, in the order of their presses
 };
 
 // The microphone: 48 kHz mono float into the sound server's pipe source at real-time
@@ -98,14 +107,25 @@
     QByteArray output;
     QProcess process;
 
-    // Joins the captured output with the log file; a log file that can't be opened adds nothing.
-    // The tests compare exact counts in this joined text, so a line that reached both places would
-    // count twice.
-    QByteArray log() const
+    // Where the current test's part of each source begins; set by init().
+    qsizetype outputStart = 0;
+    qsizetype logFileStart = 0;
+
+    // The log file as it is now; one that can't be opened reads as empty.
+    QByteArray logFile() const
     {
         QFile f(home.filePath("state/Talvenor/Talvenor.log"));
-        return output + (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-    }
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Everything since the launch: the captured output joined with the log file.
+    QByteArray log() const { return output + logFile(); }
+
+    // The same for the current test alone. Both sources grow, so each is cut at its own position;
+    // a single position in the joined text would shift with every new line of output.
+    // The tests compare exact counts in this text, so a line that reached both places would count
+    // twice.
+    QByteArray testLog() const { return output.mid(outputStart) + logFile().mid(logFileStart); }
 
     // The fixture model as the catalogue's English model, where the program looks for models.
     void installModel()
@@ -185,8 +205,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("[AppState] Hotkeys registered: Alt+Space, Alt+Shift+Space"), 60000);
     }
 
-    // Qt Test runs slots in declaration order, and this one must stay first: it expects exactly
-    // one recording in the log, and the next test expects the second.
+    // Qt Test calls this before every test function and every data row, so each of them counts
+    // only the log lines written since it began and can run alone or in any order.
+    void init()
+    {
+        outputStart = output.size();
+        logFileStart = logFile().size();
+    }
+
     void holdRecordsAndTheRecognisedTextIsDelivered()
     {
         Microphone mic(qEnvironmentVariable("TALVENOR_TEST_PIPE_FIFO"));
@@ -194,17 +220,20 @@
         Keyboard keyboard;
         keyboard.press();
         // The tone waits for the recording to start, so that none of it is cut off.
-        QTRY_VERIFY_WITH_TIMEOUT(log().count("[AppState] Recording started successfully") == 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(testLog().count("[AppState] Recording started successfully") == 1, 30000);
         mic.toneHz = 300; // heard as "alpha"
         QTest::qWait(600);
         // Silence after the tone, still within the recording: 600 ms of tone plus 600 ms of
         // silence keeps the key down for at least 1200 ms.
         mic.toneHz = 0;
         QTest::qWait(600); // held well past the 1 s threshold
+        // Nothing is delivered while the key is still down.
+        QCOMPARE(testLog().count("[AppState] Final text:"), 0);
         keyboard.release();
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("[AppState] Hold released, stopping"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("[AppState] handleTranscription called with: alpha"), 30000);
-        QVERIFY(log().contains("[AppState] Final text: alpha"));
+        QTRY_VERIFY_WITH_TIMEOUT(testLog().contains("[AppState] Hold released, stopping"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(testLog().contains("[AppState] handleTranscription called with: alpha"), 30000);
+        QVERIFY(testLog().contains("[AppState] Final text: alpha"));
+        QCOMPARE(testLog().count("[AppState] Final text:"), 1);
     }
 
     void tapStartsHandsFreeAndTheNextTapStops()
@@ -216,19 +245,68 @@
         // threshold.
         keyboard.press();
         keyboard.release();
-        QTRY_VERIFY_WITH_TIMEOUT(log().count("[AppState] Recording started successfully") == 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(testLog().count("[AppState] Recording started successfully") == 1, 30000);
         mic.toneHz = 300;
         QTest::qWait(600);
         mic.toneHz = 0;
         QTest::qWait(1500); // recording on without the key held
-        // The one result is the previous test's. After at least 2100 ms without the key, a second
-        // would mean that the release had ended the recording.
-        QCOMPARE(log().count("[AppState] Final text:"), 1);
+        // After at least 2100 ms without the key, a result would mean that the release had ended
+        // the recording.
+        QVERIFY(!testLog().contains("[AppState] Hold released, stopping"));
+        QCOMPARE(testLog().count("[AppState] Final text:"), 0);
         keyboard.press();
         keyboard.release();
-        QTRY_VERIFY_WITH_TIMEOUT(log().count("[AppState] Final text:") == 2, 30000);
-        // Counts both tests: one "alpha" from the hold and one from this recording.
-        QTRY_VERIFY_WITH_TIMEOUT(log().count("[AppState] handleTranscription called with: alpha") == 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(testLog().count("[AppState] Final text:") == 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(testLog().count("[AppState] handleTranscription called with: alpha") == 1, 30000);
+        // The second tap only stopped; it started no recording of its own.
+        QCOMPARE(testLog().count("[AppState] Recording started successfully"), 1);
+    }
+
+    void consecutiveRecordingsDeliverOneTextEach_data()
+    {
+        QTest::addColumn<bool>("firstIsHold");
+        QTest::addColumn<bool>("secondIsHold");
+
+        QTest::newRow("hold, then hold") << true << true;
+        QTest::newRow("hold, then tap") << true << false;
+        QTest::newRow("tap, then hold") << false << true;
+        QTest::newRow("tap, then tap") << false << false;
+    }
+
+    // Neither way of recording may leave anything behind that disturbs the recording after it.
+    void consecutiveRecordingsDeliverOneTextEach()
+    {
+        QFETCH(bool, firstIsHold);
+        QFETCH(bool, secondIsHold);
+
+        int expected = 0; // recordings so far, the current one included
+        for (const bool isHold : {firstIsHold, secondIsHold}) {
+            ++expected;
+            // No awaited log line marks the end of the previous text's delivery, so the keys rest
+            // for a moment before the next press.
+            QTest::qWait(1000);
+            Microphone mic(qEnvironmentVariable("TALVENOR_TEST_PIPE_FIFO"));
+            QVERIFY(mic.isOpen());
+            Keyboard keyboard;
+            keyboard.press();
+            if (!isHold)
+                keyboard.release();
+            QTRY_VERIFY_WITH_TIMEOUT(testLog().count("[AppState] Recording started successfully") == expected, 30000);
+            mic.toneHz = 300;
+            QTest::qWait(600);
+            mic.toneHz = 0;
+            QTest::qWait(isHold ? 600 : 1500);
+            // The current recording is still on, so only the earlier ones have a text.
+            QCOMPARE(testLog().count("[AppState] Final text:"), expected - 1);
+            // A hold ends with the release, a hands-free recording with another tap.
+            if (!isHold)
+                keyboard.press();
+            keyboard.release();
+            QTRY_VERIFY_WITH_TIMEOUT(testLog().count("[AppState] Final text:") == expected, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(testLog().count("[AppState] handleTranscription called with: alpha") == expected,
+                                     30000);
+            QCOMPARE(testLog().count("[AppState] Recording started successfully"), expected);
+        }
     }
 
     void cleanupTestCase()
